Two tests in the fixrec-check report tests each carry their own loop that repeats a check over several read sizes, and the loops have drifted: the one for long lines compares only the output and ignores the run's status. Have both state this check once and hold to the same standard, so long lines also pin down whether the run counts as having findings. Keep every existing check and read size.

Both tests want the same thing: the result for some text must not depend on how its bytes are split into reads. Each writes that out for itself, with a loop over read sizes, a SCOPED_TRACE naming the size and a call to check_direct. The table of settings uses sizes 0, 1 and 3, while the long lines use 0, 65536 and 1000003. The first loop checks c.accepted, c.out and c.any. The second takes only .out from the result and drops the rest, although check_direct returns the status in the same structure.

I want one function, expect_words, that owns the loop and the three expectations, with each test passing its texts, width, settings, read sizes and expected results. The read sizes have to stay a parameter. Reads of 1 or 3 bytes suit a few short lines, but over megabytes of spaces they would mean a huge number of scan calls, and the large sizes would tell nothing about short texts. I take the sizes as a std::vector, which this file already uses, so no new include is needed. I could instead share only the loop and let each test pass a lambda with its own expectations, but that would keep the difference between the two checks, which is the part worth removing.

For the long lines the expected status needs no new column in the table. Those runs use default settings, so no kind is accepted, and report_any() is true once a finding of a kind not accepted has been added. Without a summary, findings are written out, so the status should be true exactly when the expected output is not empty, and !r.out.empty() says that directly. A row whose r.out is "" passes today as long as the output is empty at all three sizes. With the shared function it must also give any == false at each size. A row that expects a cut line must give any == true as well as the same text. The accepted flag is trivially true there, because check_direct sets it when the settings name no list.

For the table of settings nothing changes in what is checked: the same three sizes, the same settings and the same three comparisons for each row. An empty list of texts also passes through unchanged, since the function only hands the vector on. For the long lines the text is now wrapped in a vector once per row, where the string overload of check_direct builds one for each read size, so a few copies of megabyte strings go away as well.

One effect shows only when a test fails: the reported line is then inside expect_words rather than in the test body. That stays easy to follow, because both callers set a SCOPED_TRACE for the row before the call, and the function adds the one for the read size, so a failure still names the row and the size. The comparison with check_model_text runs once per row and does not depend on the read size, so it stays in the long lines test.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The run's words and status for the files' texts, the same whatever the
+// most bytes a read gives: each of chunks in turn, 0 for as much as the
+// scan has room for.
+void expect_words(const std::vector<std::string>& texts, int width, const check_settings& settings,
+                  const std::vector<std::size_t>& chunks, const std::string& out, bool any)
+{
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        check_result c = check_direct(texts, width, chunk, settings);
+        EXPECT_TRUE(c.accepted);
+        EXPECT_EQ(c.out, out);
+        EXPECT_EQ(c.any, any);
+    }
+}
 
 // The run's words for some files, with some settings.
 TEST(CheckReport, WordsWithTheSettings)
@@ -90,13 +105,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (std::size_t chunk : {0, 1, 3}) {
-            SCOPED_TRACE("reads of " + std::to_string(chunk));
-            check_result c = check_direct(r.texts, r.width, chunk, r.settings);
-            EXPECT_TRUE(c.accepted);
-            EXPECT_EQ(c.out, r.out);
-            EXPECT_EQ(c.any, r.any);
-        }
+        expect_words(r.texts, r.width, r.settings, {0, 1, 3}, r.out, r.any);
     }
 }
 
@@ -204,10 +213,8 @@
         auto width = static_cast<int>(r.width);
         SCOPED_TRACE(testing::PrintToString(r.text.substr(0, 4)) + "..., " + std::to_string(r.text.size()) +
                      " bytes, width " + std::to_string(width));
-        for (std::size_t chunk : {0, 65536, 1000003}) {
-            SCOPED_TRACE("reads of " + std::to_string(chunk));
-            EXPECT_EQ(check_direct(r.text, width, chunk, {}).out, r.out);
-        }
+        // No kind is accepted here: any finding told sets the status.
+        expect_words({r.text}, width, {}, {0, 65536, 1000003}, r.out, !r.out.empty());
         EXPECT_EQ(check_model_text(r.text, width), r.out);
         check_result summary = check_direct(r.text, width, 65536, {.summary = true});
         std::string longest = "longest line " + std::to_string(check_model_longest(r.text)) + " bytes\n";
